The encoder range test says that the bounds are inclusive and that the accepted row uses the bounds themselves, but this is not so for most of them. That row stops at 7680 x 4320 and never uses the largest video or audio bit rate, so an off-by-one limit or a drifted pixel limit would pass unnoticed. Pin both sides of the picture size limits, the lowest video bit rate and the lowest audio frequency, and show that the largest bit rates are accepted. Accepted values must arrive unchanged, and zero must still mean the default.

The comment above the case table in EncoderRanges makes a precise promise: a row built from a constant plus one pairs with the last row, which uses the constant itself, so the bounds are known to be inclusive. I want to check that promise against the last row, because a reader who trusts the comment will not look for the missing half of a pair.

The last row is named "the bounds themselves". It sets a width of 7680, a height of 4320, kMaxFramerate and kMinVideoBitrate. The frame rate is a true pair with the row one past kMaxFramerate. The video bit rate is not: the refused row uses kMaxVideoBitrate + 1, while the accepted row uses the minimum. The audio bit rate has a refused row at kMaxAudioBitrate + 1, and the last row sets no audio bit rate in its advanced options.

Take the video bit rate with concrete values. encoding.h sets kMaxVideoBitrate to 800000, so the present table asks for 800001 and expects a refusal, and asks for 100 and expects acceptance. If the validation compared with >= where it should use >, a legitimate request for 800000 would be refused, yet both present rows would still pass. With a row that asks for exactly 800000 and expects it back in VideoBitrate, that mistake fails the test.

The picture size is looser still. 7680 x 4320 has 33,177,600 pixels and is accepted, and 8192 x 8192 has 67,108,864 and is refused on the height. Any pixel limit between those two satisfies the table. kMaxVideoPixels is 35,389,440, which is exactly 8192 x 4320, so the present rows leave room for the limit to drift a long way.

The new rows close that range. 8192 x 4320 must be accepted with both values unchanged, and 8192 x 4322, which has 35,405,824 pixels, must be refused with the error on the height. I expect the height because the 8192 x 8192 row already reports a picture with too many pixels there. The two sizes are only two picture lines apart, so the limit is held closely from both sides.

I do not want to write 4320 as an unexplained number in several rows, since it only matters as the quotient of the two constants. A constant next to the helpers computes it, and a static_assert requires the product to equal kMaxVideoPixels. If somebody changes the limit to a value that 8192 does not divide, the compiler says so, and the accepted row cannot silently slip below the bound.

Each side also has its own limit. The 8192 x 8192 row proves that a width of 8192 gets past the width check, because its error names the height. The refusal of a long side, however, rests on the row whose height is 16384, which is far away from the limit. I add a width and a height just past kMaxVideoDimension, each alone, so that the pixel limit plays no part: with the other side left at its default, the product stays well below it.

For the accepted partner of the height limit I need a picture that is 8192 high. Its width can then be at most 4320, so the landscape case turned upright does the job. This also shows that the two sides are treated alike, which the landscape row by itself cannot show.

For picture sizes I step by two from the bound, not by one. Encoded 4:2:0 video needs even sides, and the validation probably has a rule about that. A width of 8193 might then be refused for being odd, and the row would pass even if the upper bound were gone. 8194 and 14 are even, so their refusal has to come from the range. The bit rates and the audio frequency have no such constraint, and a step of one is right for them.

The lower ends have the same weakness. The refused video bit rate is 1, while the accepted minimum is 100, so a limit anywhere from 2 to 100 fits the present rows. The refused audio frequency is 1, and kMinAudioFrequency is 8000. I add rows at 99 and 7999, and an accepted row that uses the minimum of both sides, of the video bit rate and of the audio frequency, together with a segment duration of one second, which the header documents as the shortest.

Zero needs a case of its own because it lies below these minimums and still must not be refused: it means that the option is not set. A stricter lower check could easily catch it by mistake. The row sets the advanced options and the segment duration to zero and expects the default constants from encoding.h, including kDefaultSegmentDuration.

The old accepted row stays, since 7680 x 4320 at the lowest bit rate is a sensible combination and its checks should not be lost. Its name has to change, because it does not sit at the bounds of the picture. It also sets a height and a video bit rate that it never reads back, although its comment says that values arrive unchanged, so I check those two as well.

I leave kMaxAudioFrequency alone. The header puts it at 192000, but the base request asks for an MP4 file, whose audio is probably AAC, and the AAC encoder has its own set of sample rates, which most likely ends below that. A refusal at 192001 would then say nothing about the constant, and 192000 itself could not serve as the accepted partner. The largest audio bit rate relies on the same AAC default, because Opus has a lower limit of its own.

All of this stays in the table, because the runner already compares the exact error text and code and calls the check of an accepted row. No production code has to change: the header describes these constants as limits past which requests are refused, so a value equal to a limit should be accepted. What the test has to pin down is the pair around each limit and the unchanged arrival of the accepted values. The table comment then describes the pairs that really exist, including the step of two for picture sizes.

@@ -48,6 +48,13 @@
   s->set_playlist_name("hls/list.m3u8");
   return *s;
 }
+
+// The height at which a picture of the greatest width has exactly the greatest number of pixels
+// (8192 x 4320). The division must leave no remainder, or the accepted rows that use this height
+// would lie below the pixel bound and not on it.
+constexpr int32_t kMaxHeightAtFullWidth = static_cast<int32_t>(kMaxVideoPixels / kMaxVideoDimension);
+static_assert(int64_t{kMaxVideoDimension} * kMaxHeightAtFullWidth == kMaxVideoPixels,
+              "the pixel bound is not a whole number of lines of the greatest width");
 
 class RequestGuardTest : public testing::JobFixture {
  protected:
@@ -266,9 +273,12 @@
   auto advanced = [](auto set) {
     return [set](::rpc::StartTolvarRequest& r) { set(*r.mutable_web()->mutable_advanced()); };
   };
-  // Rows built from a constant plus one pair with the last row, which uses the constant itself:
-  // the bounds are inclusive. The duration 2^32-1 is the largest 32-bit unsigned value and would
-  // read as -1 after narrowing to a signed int, so it tests more than the row just past the bound.
+  // Rows built from a constant plus or minus a step pair with an accepted row further down, which
+  // uses the constant itself: the bounds are inclusive. The step is one, except for picture sizes,
+  // where it is two: the sides stay even, as 4:2:0 video needs, so that the refusal is due to the
+  // bound and not to an odd side. The duration 2^32-1 is the largest 32-bit unsigned value and
+  // would read as -1 after narrowing to a signed int, so it tests more than the row just past the
+  // bound.
   std::vector<JobCase> cases = {
       {"frame rate 100000", advanced([](auto& o) { o.set_framerate(100000); }), InvalidField("framerate")},
       {"frame rate past the bound", advanced([](auto& o) { o.set_framerate(kMaxFramerate + 1); }),
@@ -279,6 +289,15 @@
          o.set_height(16384);
        }),
        InvalidField("width")},
+      // One side at a time, with the other left at its default, so that the number of pixels stays
+      // far below its own bound and only the length of the side can be at fault.
+      {"width past the bound", advanced([](auto& o) { o.set_width(kMaxVideoDimension + 2); }), InvalidField("width")},
+      {"height past the bound", advanced([](auto& o) { o.set_height(kMaxVideoDimension + 2); }),
+       InvalidField("height")},
+      {"width below the bound", advanced([](auto& o) { o.set_width(kMinVideoDimension - 2); }),
+       InvalidField("width")},
+      {"height below the bound", advanced([](auto& o) { o.set_height(kMinVideoDimension - 2); }),
+       InvalidField("height")},
       {"8192 x 8192 is too many pixels", advanced([](auto& o) {
          // Each side passes by itself, so no width error appears. The product, 67,108,864 pixels,
          // is what fails, and it is reported on the height. The accepted 7680 x 4320 has
@@ -287,20 +306,32 @@
          o.set_height(8192);
        }),
        InvalidField("height")},
+      {"pixels just past the bound", advanced([](auto& o) {
+         // 8192 x 4322: two lines more than the largest accepted picture of this width.
+         o.set_width(kMaxVideoDimension);
+         o.set_height(kMaxHeightAtFullWidth + 2);
+       }),
+       InvalidField("height")},
       {"video bit rate 1", advanced([](auto& o) { o.set_video_bitrate(1); }), InvalidField("video_bitrate")},
+      {"video bit rate below the bound", advanced([](auto& o) { o.set_video_bitrate(kMinVideoBitrate - 1); }),
+       InvalidField("video_bitrate")},
       {"video bit rate past the bound", advanced([](auto& o) { o.set_video_bitrate(kMaxVideoBitrate + 1); }),
        InvalidField("video_bitrate")},
       {"audio frequency 1", advanced([](auto& o) { o.set_audio_frequency(1); }), InvalidField("audio_frequency")},
+      {"audio frequency below the bound", advanced([](auto& o) { o.set_audio_frequency(kMinAudioFrequency - 1); }),
+       InvalidField("audio_frequency")},
       {"audio bit rate past the bound", advanced([](auto& o) { o.set_audio_bitrate(kMaxAudioBitrate + 1); }),
        InvalidField("audio_bitrate")},
       {"segment duration 2^32-1", [](auto& r) { addSegments(r).set_segment_duration(4294967295u); },
        InvalidField("segment_duration")},
       {"segment duration past the bound", [](auto& r) { addSegments(r).set_segment_duration(kMaxSegmentDuration + 1); },
        InvalidField("segment_duration")},
-      {"the bounds themselves", [&](auto& r) {
+      {"7680 x 4320 at the lowest video bit rate", [&](auto& r) {
          // The helper returns an edit, which is called on the request at once so that this row can
          // also add segments.
          advanced([](auto& o) {
+           // A common size that lies below the bounds of the picture; the rows after this one use
+           // those bounds.
            o.set_width(7680);
            o.set_height(4320);
            o.set_framerate(kMaxFramerate);
@@ -313,8 +344,79 @@
          // Values at the bounds must arrive unchanged, which shows that they are accepted as given
          // and not clamped.
          EXPECT_EQ(p.Width, 7680);
+         EXPECT_EQ(p.Height, 4320);
          EXPECT_EQ(p.Framerate, kMaxFramerate);
+         EXPECT_EQ(p.VideoBitrate, kMinVideoBitrate);
          EXPECT_EQ(p.GetSegmentConfig()->SegmentDuration, kMaxSegmentDuration);
+       }},
+      {"the largest values", [&](auto& r) {
+         // The width is at the bound of a side and the picture at the bound of its pixels.
+         advanced([](auto& o) {
+           o.set_width(kMaxVideoDimension);
+           o.set_height(kMaxHeightAtFullWidth);
+           o.set_framerate(kMaxFramerate);
+           o.set_video_bitrate(kMaxVideoBitrate);
+           o.set_audio_bitrate(kMaxAudioBitrate);
+         })(r);
+         addSegments(r).set_segment_duration(kMaxSegmentDuration);
+       },
+       "", "",
+       [](const PipelineConfig& p) {
+         EXPECT_EQ(p.Width, kMaxVideoDimension);
+         EXPECT_EQ(p.Height, kMaxHeightAtFullWidth);
+         EXPECT_EQ(p.Framerate, kMaxFramerate);
+         EXPECT_EQ(p.VideoBitrate, kMaxVideoBitrate);
+         EXPECT_EQ(p.AudioBitrate, kMaxAudioBitrate);
+         EXPECT_EQ(p.GetSegmentConfig()->SegmentDuration, kMaxSegmentDuration);
+       }},
+      {"the largest picture upright", advanced([](auto& o) {
+         // The same number of pixels, now with the height at the bound of a side.
+         o.set_width(kMaxHeightAtFullWidth);
+         o.set_height(kMaxVideoDimension);
+       }),
+       "", "",
+       [](const PipelineConfig& p) {
+         EXPECT_EQ(p.Width, kMaxHeightAtFullWidth);
+         EXPECT_EQ(p.Height, kMaxVideoDimension);
+       }},
+      {"the smallest values", [&](auto& r) {
+         advanced([](auto& o) {
+           o.set_width(kMinVideoDimension);
+           o.set_height(kMinVideoDimension);
+           o.set_video_bitrate(kMinVideoBitrate);
+           o.set_audio_frequency(kMinAudioFrequency);
+         })(r);
+         addSegments(r).set_segment_duration(1);
+       },
+       "", "",
+       [](const PipelineConfig& p) {
+         EXPECT_EQ(p.Width, kMinVideoDimension);
+         EXPECT_EQ(p.Height, kMinVideoDimension);
+         EXPECT_EQ(p.VideoBitrate, kMinVideoBitrate);
+         EXPECT_EQ(p.AudioFrequency, kMinAudioFrequency);
+         EXPECT_EQ(p.GetSegmentConfig()->SegmentDuration, 1);
+       }},
+      {"zero means not set", [&](auto& r) {
+         // Zero lies below the lower bounds but is no value of its own: the defaults stay.
+         advanced([](auto& o) {
+           o.set_width(0);
+           o.set_height(0);
+           o.set_framerate(0);
+           o.set_video_bitrate(0);
+           o.set_audio_bitrate(0);
+           o.set_audio_frequency(0);
+         })(r);
+         addSegments(r).set_segment_duration(0);
+       },
+       "", "",
+       [](const PipelineConfig& p) {
+         EXPECT_EQ(p.Width, kDefaultWidth);
+         EXPECT_EQ(p.Height, kDefaultHeight);
+         EXPECT_EQ(p.Framerate, kDefaultFramerate);
+         EXPECT_EQ(p.VideoBitrate, kDefaultVideoBitrate);
+         EXPECT_EQ(p.AudioBitrate, kDefaultAudioBitrate);
+         EXPECT_EQ(p.AudioFrequency, kDefaultAudioFrequency);
+         EXPECT_EQ(p.GetSegmentConfig()->SegmentDuration, kDefaultSegmentDuration);
        }},
   };
   Run(webRequest(), cases);
